The size arithmetic behind ComputeLayout is written out several times. The width of a run of equal items with gaps between them is spelled separately for the cell width, the cell height and the panel size. The margin, the spacing and the cell size of one direction are also passed as loose integers to each count and size calculation, so a character spacing that ends up beside a cell height would still compile. Please state the run arithmetic once and keep the values of a direction together, so that counts and sizes cannot drift apart. Results must stay exactly as they are.

ComputeLayout derives the cell size from the dots, optionally takes the counts from an outside size, and then computes the size that those counts need. The same piece of arithmetic sits under the first and the last of these steps: n items of equal size with n - 1 gaps between them. Today it is written for CellWidth, again for CellHeight, and a third time inside SizeFor, where the order of the terms differs and the margins and the frame are mixed in. A reader has to rearrange the SizeFor expression to see that it is the cell formula plus 2 * borderSpace + 2.

The second awkwardness is the parameter lists. CountThatFits takes five arguments and SizeFor takes four, and borderSpace, spacing and cell are plain int in both. The horizontal call has to combine CharSpacing with CellWidth, and the vertical call has to combine LineSpacing with CellHeight. That pairing is repeated at the count calls and at the size calls. If one of the four calls took the wrong spacing, the compiler would accept it, and the count would no longer agree with the size computed from it.

I therefore want two small things in the anonymous namespace. SpanOf holds the run arithmetic, and the two cell dimensions and SizeFor all use it. TAxis holds BorderSpace, Spacing and Cell for one direction, and CountThatFits and SizeFor take it as a whole. ComputeLayout builds one horizontal and one vertical TAxis directly after the cell size is known, so each pairing is made in one place, with designated initializers that name the fields. The calls then only say which axis, which size and which count they mean.

An alternative is a single helper that computes the count and the size of a direction together. I decide against it because the counts are only taken from the size when in.Resized is set, while the size is computed in either case. Such a helper would need the flag and would have to return two values, which hides the one condition that matters here. Turning the two functions into members of TAxis is also possible, but it gains nothing over passing the axis, and it would reindent code whose logic does not change.

CountThatFits does the inverse of the span calculation, but I leave its formula as it is apart from where the values come from. It adds one spacing to the size without margins and divides by spacing plus cell, which is the usual way to count items with gaps. It deliberately does not take off the two frame pixels, and SizeFor does add them. That asymmetry is what the comment about a size up to two pixels short describes, so the comment has to survive with its meaning intact. Only its reference to the former `cell` and `spacing` parameters needs new wording.

Take five dot columns of 2 pixels with a pixel spacing of 1. The present expression gives CellWidth 5 * 2 + 4 * 1 = 14, and SpanOf(5, 2, 1) gives the same 14. With ten characters, a CharSpacing of 2 and a BorderSpace of 3, the present SizeFor computes 18 + 6 + 140 + 2 = 166. In the new form SpanOf(10, 14, 2) is 158, and adding 6 for the margins and 2 for the frame gives 166 again.

The tolerance can be checked with the same numbers. For a resized panel of Width 164, the count is (164 - 6 + 2) / 16 = 10, so the panel goes back to 166. For Width 163 the numerator is 159, the integer division gives 9, and the resulting width is 150. Both forms agree on this, because the operands and the division are the same and only their source moves into the axis.

The degenerate case needs the same care. If the cell size and the spacing are both 0, step is 0 and CountThatFits returns the current count before it divides; that guard stays in front of the division. The clamp to 1 through 255 is also untouched. The terms of the size sum are reordered, but they are int values built from byte-sized settings and counts, so the intermediate results stay far below any overflow and the order cannot affect the sum.

Nothing outside has to follow. Geometry.cpp and the DisplayBudget fuzz target both go through ComputeLayout, whose signature and result stay the same, and the helpers are local to the anonymous namespace. A test should pin down the widths 164 and 163 from above, a case where CharSpacing and LineSpacing differ so that swapped axes would show, and the zero step that keeps the current count. Existing layout tests probably cover some of this already, and they should pass without any adjustment.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// How many cells of `cell` pixels with `spacing` between them fit into `size`. The frame pixels are not taken
-// off, so a size up to two pixels short still holds the count (the control then grows to fit). A degenerate
-// cell keeps `current`.
-std::uint8_t CountThatFits(int size, int borderSpace, int spacing, int cell, std::uint8_t current) {
-    const int step = spacing + cell;
+// One direction of the panel: cells of Cell pixels with Spacing between them and BorderSpace at either end.
+struct TAxis {
+    int BorderSpace;
+    int Spacing;
+    int Cell;
+};
+
+// How many cells of `axis` fit into `size`. The frame pixels are not taken off, so a size up to two pixels
+// short still holds the count (the control then grows to fit). A degenerate cell keeps `current`.
+std::uint8_t CountThatFits(const TAxis& axis, int size, std::uint8_t current) {
+    const int step = axis.Spacing + axis.Cell;
     if (step <= 0)
         return current;
-    const int fits = (size - 2 * borderSpace + spacing) / step;
+    const int fits = (size - 2 * axis.BorderSpace + axis.Spacing) / step;
     return static_cast<std::uint8_t>(std::clamp(fits, 1, 255));
 }
 
-int SizeFor(int count, int borderSpace, int spacing, int cell) {
-    return spacing * (count - 1) + 2 * borderSpace + count * cell + 2;
+// The pixels that `count` items of `item` pixels take with `spacing` between them.
+int SpanOf(int count, int item, int spacing) {
+    return count * item + (count - 1) * spacing;
+}
+
+// The size that `count` cells of `axis` need, margins and the two frame pixels included.
+int SizeFor(const TAxis& axis, int count) {
+    return SpanOf(count, axis.Cell, axis.Spacing) + 2 * axis.BorderSpace + 2;
 }
 
 } // namespace
@@ -55,19 +67,20 @@
             ++out.DotRows;
 
     const int spacing = in.PixelSpacing;
-    out.CellWidth = out.DotColumns * out.DotWidth + (out.DotColumns - 1) * spacing;
-    out.CellHeight = out.DotRows * out.DotHeight + (out.DotRows - 1) * spacing;
+    out.CellWidth = SpanOf(out.DotColumns, out.DotWidth, spacing);
+    out.CellHeight = SpanOf(out.DotRows, out.DotHeight, spacing);
+    const TAxis horizontal{.BorderSpace = in.BorderSpace, .Spacing = in.CharSpacing, .Cell = out.CellWidth};
+    const TAxis vertical{.BorderSpace = in.BorderSpace, .Spacing = in.LineSpacing, .Cell = out.CellHeight};
 
     out.NoOfChars = in.NoOfChars;
     out.NoOfLines = in.NoOfLines;
     // Both counts are taken afresh when either side changed.
     if (in.Resized) {
-        out.NoOfChars = CountThatFits(in.Width, in.BorderSpace, in.CharSpacing, out.CellWidth, in.NoOfChars);
-        out.NoOfLines =
-            CountThatFits(in.Height, in.BorderSpace, in.LineSpacing, out.CellHeight, in.NoOfLines);
+        out.NoOfChars = CountThatFits(horizontal, in.Width, in.NoOfChars);
+        out.NoOfLines = CountThatFits(vertical, in.Height, in.NoOfLines);
     }
-    out.Width = SizeFor(out.NoOfChars, in.BorderSpace, in.CharSpacing, out.CellWidth);
-    out.Height = SizeFor(out.NoOfLines, in.BorderSpace, in.LineSpacing, out.CellHeight);
+    out.Width = SizeFor(horizontal, out.NoOfChars);
+    out.Height = SizeFor(vertical, out.NoOfLines);
     return out;
 }
 
